When several threads call forEachBand or paintInBands at once, helper threads look at the latest job alone. An older call that still has unclaimed bands gets no further help, and helpers go to sleep while its caller works through them. The same bookkeeping keeps a finished job, with whatever its band function captured by value, alive after the call has returned. Helpers should divide themselves among concurrent calls and move on to one with bands left before they idle, and a shared call should release its band function's captures before it returns. Band ranges, results and exceptions stay as they are.

BandThreads remembers one job. post() writes it into m_job and raises m_posted, and a helper in p_help() copies m_job together with that number, works on the job, and then waits for a number different from seen. That is enough while one thread at a time shares out bands. It breaks down when two calls overlap, because the second post overwrites the only reference the helpers have to the first job.

The class comment accepts part of this, saying that a newer job takes the helpers over. The older call still completes, because its caller runs bands itself, so no result is wrong. What the comment does not say is that the helpers never come back. Once the newer job has no bands left, a helper calls p_linger(seen), finds no newer post and sleeps on m_wake, even if the older job still has most of its bands unclaimed.

Take three helpers and two calls, A and B, of eight bands each, where B is posted before any helper has looked. Under the present code m_job is B and m_posted is 2, assuming these are the first two posts. Each helper stores 2 in seen and works on B, then lingers and sleeps. All eight bands of A run on A's caller, although three threads are free as soon as B's bands are claimed.

Overlapping calls are probably ordinary here. The image filters, the JPEG decoder, the render pool and the composition renderer all go through these two functions, and the program has background threads of its own. I have not checked which pairs overlap most often, but the header promises that large jobs are shared with pool threads, and the order in which two callers happen to post should not decide whether that holds.

The single slot has a second effect. m_job keeps its reference until the next post or until stop() resets it, so a finished job outlives its call. The job's band is a std::function, which owns whatever the callable captured by value. If a band captures a QImage by value, that image stays shared after forEachBand returns, and the next write to the caller's copy detaches and copies the pixels for nothing. Most callers capture by reference and notice nothing, but an object's lifetime should not depend on when some unrelated call comes along.

Both effects come from the same place, so I replace the slot with m_jobs, a vector of the jobs whose calls are still sharing out bands. post() appends to it, and a new withdraw() takes the job out again. runShared() calls withdraw() straight after its own job->work() returns. The caller's work() ends only when it finds no band left to claim, so at that point no helper can gain anything from the job, even if some bands are still running elsewhere.

A job can be exhausted and still be in the vector, namely while its caller is inside its last band. Helpers must look past such a job, or they would pick it again and again without doing anything. So Job gets open(), which compares next with bands, and p_openJob() considers open jobs alone. The answer may be out of date by the time the helper starts, since another thread can claim the last band in between. That is harmless: work() then finds nothing to run, returns at once, and the next search skips the job.

For the choice among open jobs I considered simply taking the newest, which is closest to what happens today. It would bring helpers back to older jobs eventually, but two calls that start together would still see every helper go to one of them first. Instead each job counts the helpers that have joined it, and a free helper takes the open job with the lowest count, the newest one on a tie. The count needs no decrement, because a helper leaves a job only once its bands are all claimed, and such a job is never open again.

With the same A and B, the first helper finds both counts at 0 and takes B. The second finds A at 0 and B at 1 and takes A. The third finds both at 1 and takes B. Whichever job runs out of bands first, its helpers search again and join the other while it is still open. With a single call in progress the search can only return that call's job, so all helpers join it as before.

The wait has to change along with the search. Today p_help() waits first and then takes the job; the new loop searches first and waits only when no job is open. The search and the reading of m_posted happen under the same hold of m_mutex, and post() appends and raises the number under that mutex too. A job that arrives after an empty search therefore makes m_posted differ from seen, so both the short look and the condition variable notice it. I move the look and the sleep into p_awaitPost(), which keeps m_sleeping and the wait predicate as they are.

Stopping keeps its shape. stop() still sets m_stopping, raises m_posted and wakes everyone, and a helper checks m_stopping at the top of each round, before it looks for a job. A helper that is working finishes with that job and then returns instead of joining another. stop() no longer discards any job, because each job belongs to a call that withdraws it; if helpers start again while a long call is still going, they can join it.

Withdrawing the job is not quite enough to settle when the captures go. A helper may still hold its shared_ptr for a moment after the caller's wait is over, and would then destroy the band function on its own thread after the call has returned. So runShared() clears job->band once done equals bands. This is safe because a thread uses band only for an index it has claimed, and every claimed band has been counted in done under job->mutex by then. The failure check comes after that, so a band that throws still reaches the caller as an exception.

The cost is one more short hold of m_mutex per shared call, plus a walk over the calls in progress whenever a helper is free. That vector holds at most one entry for each call still claiming bands, so it stays short. I also checked where the last reference to a job can be dropped: withdraw() runs while the caller still holds one, and in p_help() the lock is released before the job is worked on and let go, so no job is destroyed under m_mutex.

Two tests are worth having. One passes a large call a band that captures a shared_ptr by value and expects use_count() to be 1 right after the call; today the retained job makes it 2 whenever the bands were shared. The other overlaps two calls, lets the newer one finish while the older still has slow bands left, and expects the older one's bands to have run on more than one thread. It needs more than one thread available and a generous deadline, since no helper is guaranteed to arrive at a given moment. The existing checks on coverage, exceptions and painting should hold unchanged.

@@ -41,6 +41,10 @@
     std::condition_variable finished;
     int done = 0;
     std::exception_ptr failure; // the first band that threw
+    int helpers = 0; // helpers that have joined, under the mutex of BandThreads
+
+    // Whether a band is left that no thread has claimed. Once false, it stays so.
+    bool open() const { return next.load() < bands; }
 
     // Claims and runs bands until none is left. A band that throws still counts as done, so
     // the caller never returns while another thread is inside its data; the caller rethrows.
@@ -75,10 +79,11 @@
 // Helper threads taken from Qt's pool (HLThreads::startPoolLoop): there a band that draws with
 // a QPainter draws its fills' rows itself, where a thread of its own would hand them to the pool
 // and wait. A call posts its job and works on it itself; helpers join in as they wake, so a job
-// is done even when none of them comes (a busy machine, no application, or calls from several
-// threads at once, where a newer job takes the helpers over). The helpers run while an
-// application does: Qt's pool waits for its threads when the application ends, so they end
-// before, and start again for the next one.
+// is done even when none of them comes (a busy machine, or no application). Calls from several
+// threads at once share the helpers: a free one joins the job that fewest have joined, and looks
+// for another when that job's bands are all claimed. The helpers run while an application does:
+// Qt's pool waits for its threads when the application ends, so they end before, and start
+// again for the next one.
 class BandThreads
 {
 public:
@@ -89,20 +94,27 @@
         {
             std::lock_guard lock(m_mutex);
             p_startHelpers();
-            m_job = job;
+            m_jobs.push_back(job);
             m_posted.fetch_add(1, std::memory_order_release);
         }
         if (m_sleeping.load() > 0)
             m_wake.notify_all();
     }
 
-    // Ends the helpers, each once its band is drawn.
+    // Forgets job, whose bands have all been claimed (some may still be running).
+    void withdraw(const std::shared_ptr<Job> &job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+    }
+
+    // Ends the helpers, each once its band is drawn. The jobs stay: their callers finish and
+    // withdraw them.
     void stop()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = m_running > 0;
-            m_job.reset();
             m_posted.fetch_add(1, std::memory_order_release);
         }
         m_wake.notify_all();
@@ -129,26 +141,47 @@
                 });
     }
 
+    // The job for a free helper: of those with bands left, the one that fewest helpers have
+    // joined, the newest among equals. Null when no band is left to claim. Under m_mutex.
+    std::shared_ptr<Job> p_openJob() const
+    {
+        std::shared_ptr<Job> best;
+        for (const std::shared_ptr<Job> &job : m_jobs) {
+            if (job->open() && (!best || job->helpers <= best->helpers))
+                best = job;
+        }
+        return best;
+    }
+
     void p_help()
     {
-        quint64 seen = 0;
         for (;;) {
-            const bool posted = p_linger(seen);
             std::unique_lock lock(m_mutex);
-            if (!posted) {
-                ++m_sleeping;
-                m_wake.wait(lock, [&] { return m_posted.load() != seen; });
-                --m_sleeping;
-            }
             if (m_stopping)
                 return;
-            // The job and its number together, so a newer post is never taken for this one.
-            const std::shared_ptr<Job> job = m_job;
-            seen = m_posted.load();
+            // The search and the number together, so a job posted after the search is noticed.
+            const std::shared_ptr<Job> job = p_openJob();
+            const quint64 seen = m_posted.load();
+            // Never counted down: a helper leaves a job only when it has no band left to claim.
+            if (job)
+                ++job->helpers;
             lock.unlock();
             if (job)
                 job->work();
-        }
+            else
+                p_awaitPost(seen);
+        }
+    }
+
+    // Returns once there is a newer post than seen: looks for one a little while, then sleeps.
+    void p_awaitPost(quint64 seen)
+    {
+        if (p_linger(seen))
+            return;
+        std::unique_lock lock(m_mutex);
+        ++m_sleeping;
+        m_wake.wait(lock, [&] { return m_posted.load() != seen; });
+        --m_sleeping;
     }
 
     // Looks for a newer post than seen for a little while; true when one came.
@@ -168,7 +201,7 @@
     const int m_helpers;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::shared_ptr<Job> m_job; // the latest job posted
+    std::vector<std::shared_ptr<Job>> m_jobs; // posted and not yet withdrawn, oldest first
     std::atomic<quint64> m_posted{0};
     std::atomic<int> m_sleeping{0};
     int m_running = 0; // helpers whose loops have not ended
@@ -204,8 +237,13 @@
 {
     bandThreads().post(job);
     job->work();
+    // No band is left to claim, so no helper has a use for the job any more.
+    bandThreads().withdraw(job);
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == job->bands; });
+    // A helper may hold the job a moment longer; what the band captured must not outlive the
+    // call. No thread calls band now: each band has been claimed and has ended.
+    job->band = nullptr;
     if (job->failure)
         std::rethrow_exception(job->failure);
 }
